A song written to the old flat record and read back does not come out the same. The artist id, album id, MV id and MV charge bits never reach the record, nor does the WMA resource's sample rate when there is no local file. A local song comes back with only its path, losing its format, bit rate, sample rate, length and start and end positions, so several songs cut from one file become indistinguishable. Its WMA resource also wrongly takes the local path and sample rate as its own. These values should survive the round trip and stay with the right resource.

The two conversion functions are supposed to be inverses for the values that the flat record has room for, and they are not. `LoadFromOldSongInfo` reads `info.albumId`, `info.artistId`, `info.mvid` and `info.mvCharge`, but where `SaveToOldSongInfo` fills in the artist, title, album and play source, it writes none of those four. A record filled from a song therefore keeps whatever those fields held before, which for a fresh `SONG_INFO` is 0 or an empty text.

The local file has the opposite problem. Saving writes the start position, the played duration, the length and the sample rate of `localRes`, but loading creates a `CLocalResource` and sets nothing on it except the path. The information is in the record and is simply dropped. The record also has `bps` and `musicFormat`, which belong to the local file when the song is local, and loading does not give them to the resource either.

Losing the positions does the most harm. One file can hold several songs, told apart by where they start and end, and the key under which a list's index files a local song is made of the path with both positions. Once every local song comes back at the positions of a new resource, probably 0 and 0, two songs from the same file get the same key. The old-list import goes through this loader, so it is affected as well.

The third fault is that `path` and `sampleRate` change their meaning with `isLocal`, and the loader ignores that. If a record is local and also has a non-zero `songSig1`, the loader creates a WMA resource and gives it the local path as its source and the local file's sample rate. If that song later loses its local resource and is saved again, the path comes from `wma->GetSource()`, so a path on somebody's disk is passed on as a network source.

Take a local song in `D:\a.ape` that starts at 180000 and ends at 420000, with a signed WMA resource. Saving gives `playStartPos` 180000 and `playDuration` 240000. Under the present lines, loading gives a local resource with the path but neither position, and a WMA resource whose source is `D:\a.ape`. With the new lines the local resource has start 180000 and end 180000 + 240000 = 420000, and the WMA source is empty.

For a network song, take artist id 1234, album id 5678, MV id `m1` and a WMA sample rate of `44100`. Saved into a fresh record today, the ids are 0, the MV id is empty and so is the sample rate, because only `localRes` ever writes that field. Loading then passes the zeros and the empty texts on to the song. With the new lines all four values are in the record, and the existing load lines put them back where they came from.

On the saving side I write the four song-level fields unconditionally next to the other metadata, since they belong to the song and not to any resource. For the sample rate I add an `else if (wma)` branch to the local block. This gives `sampleRate` the same rule as `path`: the local file's value comes first, and the WMA resource's is used otherwise. The branch cannot override a local value, and a song with neither resource leaves the field untouched, as it does now.

On the loading side I put the construction of the local resource into a helper, `NewLocalResource`, beside the helpers that already serve this conversion. It also gives one place to say that these record fields are the file's own when `isLocal` is set. I could guess from the shape of the path whether it is local, but `isLocal` already states it and the saver always sets it, so the path parsing and the WMA sample rate both depend on that flag.

The duration needs some care. The record stores end minus start, so the end has to be computed as start plus duration. I do not treat a zero or negative duration specially: a song with start 180000 and end 0 is saved with -180000, and adding that to the start gives 0 again. Replacing such values with the media length would look helpful, but it would change the song and therefore its key, which is exactly what the round trip must avoid.

Records can come from old files, so the two numbers may be arbitrary, and a plain signed addition of them can overflow, which is undefined behaviour. The existing subtraction carries the same risk. I do both calculations on `uint32_t` and convert the result to `int`, in a pair of small functions, `PlayDuration` and `PlayEnd`. For ordinary values the results equal the plain arithmetic, and for extreme ones the two functions still undo each other. Clamping would also avoid the overflow, but it would not be reversible.

Callers see some differences. A saved record now has its ids and MV fields overwritten even if the caller had put something there, which is right for a record that describes this song. A local song's WMA resource has no source after loading, because the record has only one path and it is the file's. Network records go through the same path parsing as before. The derived kinds' hooks still run last, so anything they set themselves still takes precedence.

A test should save a local song with a non-zero start, load it into another song and compare format, bit rate, sample rate, length, start and end, then repeat this with an end of 0. A second case should load a local record that has a WMA signature and check that the WMA source and sample rate are empty while the local path is set. A third should send a network song with both ids, an MV id, charge bits above 32 bits and a WMA sample rate through both functions. It is also worth checking that two songs from one file get different keys after loading.

@@ -74,6 +74,35 @@
     return true;
 }
 
+// The record keeps where a local song starts and how long it plays, the
+// resource where it starts and where it ends. Both ways are reckoned modulo
+// 2^32: any pair of numbers, a damaged record's too, is free of overflow, and
+// each function undoes the other, also for an end that lies before the start.
+int PlayDuration(int start, int end)
+{
+    return static_cast<int>(static_cast<uint32_t>(end) - static_cast<uint32_t>(start));
+}
+
+int PlayEnd(int start, int duration)
+{
+    return static_cast<int>(static_cast<uint32_t>(start) + static_cast<uint32_t>(duration));
+}
+
+// The local file of a record whose isLocal is set: the record's path, format,
+// bit rate, sample rate, length and positions are then the file's own.
+CLocalResource* NewLocalResource(const SONG_INFO& info)
+{
+    CLocalResource* res = new CLocalResource;
+    res->SetPath(info.path);
+    res->SetFormat(static_cast<uint32_t>(info.musicFormat));
+    res->SetBps(info.bps);
+    res->SetSampleRate(info.sampleRate);
+    res->SetLength(info.mediaTime);
+    res->SetStartPos(info.playStartPos);
+    res->SetEndPos(PlayEnd(info.playStartPos, info.playDuration));
+    return res;
+}
+
 }  // namespace
 
 void CSongInfoBase::SaveToOldSongInfo(SONG_INFO& info) const
@@ -83,6 +112,10 @@
     info.songName = songName;
     info.album = album;
     info.playSource = GetPlaySource();
+    info.albumId = albumId;
+    info.artistId = artistId;
+    info.mvid = GetMvid();
+    info.mvCharge = mvCharge;
 
     if (localRes)
         info.path = localRes->GetPath();
@@ -118,9 +151,12 @@
     }
     if (localRes) {
         info.playStartPos = localRes->GetStartPos();
-        info.playDuration = localRes->GetEndPos() - localRes->GetStartPos();
+        info.playDuration = PlayDuration(localRes->GetStartPos(), localRes->GetEndPos());
         info.mediaTime = localRes->GetLength();
         info.sampleRate = localRes->GetSampleRate();
+    } else if (wma) {
+        // As with the path: the WMA resource's when there is no local file.
+        info.sampleRate = wma->GetSampleRate();
     }
     if (localRes)
         info.musicFormat = static_cast<int>(localRes->GetFormat());
@@ -151,11 +187,12 @@
     SetMvid(info.mvid);
     mvCharge = info.mvCharge;
 
+    // A local song's path names its file and is no network resource's source.
     // A network path reads "wma:<song source><one separator>mv:<mv source>";
     // anything else is the song source alone.
     std::string wmaSource;
     std::string mvSource;
-    if (!info.path.empty()) {
+    if (!info.isLocal && !info.path.empty()) {
         const char* text = info.path.c_str();
         const char* mv = QzPlatform::MbsStr(text, "mv:");
         if (Contains(info.path, "wma:") && mv != nullptr) {
@@ -173,7 +210,9 @@
         CNetResource* res = NewNetResource(1, info.songRid, info.songSig1, info.songSig2);
         res->SetFileSize(static_cast<int>(info.fileSize));
         res->SetSource(wmaSource);
-        res->SetSampleRate(info.sampleRate);
+        // A local song's record holds the sample rate of its file instead.
+        if (!info.isLocal)
+            res->SetSampleRate(info.sampleRate);
         res->SetKpbs(info.netSongBps);
         res->SetPopularity(OldPopularity(info.hot));
         wma = res;
@@ -198,11 +237,8 @@
         res->SetFileSize(static_cast<int>(info.mp3Size));
         mp3 = res;
     }
-    if (info.isLocal) {
-        CLocalResource* res = new CLocalResource;
-        res->SetPath(info.path);
-        localRes = res;
-    }
+    if (info.isLocal)
+        localRes = NewLocalResource(info);
 
     ChildLoadOldSongInfo(info);
 }
